The checks for a stall that begins again, after a handshake or after a reset, do not prove that the retry schedule starts over. A reset that kept the old next permitted moment would still pass, and so would wrong pauses after the restarted stall's first attempt. Tighten both cases, because a leftover long pause would delay looking up the endpoint again on a new network.

The handshake case sees a handshake at 700, checks that the interval falls to 60, and then expects a true answer at 880 with an interval of 120. It ends there. The interval is only the number the policy reports, whereas callers depend on the moments at which shouldReresolve answers true. Suppose an implementation wrongly waited the doubled 120 s after 880. It would allow the next attempt at 1000 instead of 940, and the present lines would accept it.

The reset case has a subtler hole. Its comment says that the attempt at 180 would allow another at 240, and that the reset moves this to 380. The old moment, 240, has already passed by 380, so a reset that forgot to clear m_nextAt would still give true there. The false answer at 379 hides the mistake further, since a call made before the stall time is up may itself clear the leftover state. The handshake case already relies on a false answer dropping the interval.

For the reset I want a policy whose pause has grown before it is reset. Attempts at 180, 240, 360 and 600 leave the next permitted moment at 1080, because the wait after 600 is 480 s. A reset at 605 makes the new stall due at 785, well before 1080. If the old moment survived, the call at 785 would answer false and the check would fail, while a correct reset answers true. I ask nothing between 605 and 785, because an earlier false answer could do the cleaning that reset is supposed to do. Moving the existing reset to a later time, after further attempts at 240, 360 and 600, would also work, but the short case still pins the plain 379/380 boundary, so I keep it and use a separate policy object.

For the handshake I continue the same object past 880. The first pause is 60 s, so 939 must be false and 940 true, with the interval at 240. The second pause is 120 s, so 1059 must be false and 1060 true, with the interval at 480. These calls keep passing the same handshake at 700, so they also show that an old handshake does not restart the pauses on every call. After the reset, the same first pause gives false at 844 and true at 845. I also check the interval after the true answer at 380, which is now asserted to be 120.

The header describes reset as counting a stall again from the first pause, so these expectations follow from its contract and the policy itself should need no change. I have not read the implementation, so the check at 785 is the one to watch: if it fails, reset probably leaves m_nextAt set. Every call runs in time order on its own object, and all the times are whole seconds, so rounding does not blur the boundaries.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(policy.shouldReresolve(at(700), at(879)));
     EXPECT_TRUE(policy.shouldReresolve(at(700), at(880)));
     EXPECT_EQ(policy.interval(), 120);
+
+    // The waits start over too, 60 s to 940 and then 120 s to 1060. The old handshake is still
+    // passed in, but it does not shorten them again.
+    EXPECT_FALSE(policy.shouldReresolve(at(700), at(939)));
+    EXPECT_TRUE(policy.shouldReresolve(at(700), at(940)));
+    EXPECT_EQ(policy.interval(), 240);
+    EXPECT_FALSE(policy.shouldReresolve(at(700), at(1059)));
+    EXPECT_TRUE(policy.shouldReresolve(at(700), at(1060)));
+    EXPECT_EQ(policy.interval(), 480);
 }
 
 TEST(EndpointReresolveTest, ReferenceIsTheLaterOfStartAndHandshake)
@@ -118,6 +127,25 @@
     // Without the reset, the attempt at 180 would allow another at 240; now it is 200 + 180 = 380.
     EXPECT_FALSE(policy.shouldReresolve(std::nullopt, at(379)));
     EXPECT_TRUE(policy.shouldReresolve(std::nullopt, at(380)));
+    EXPECT_EQ(policy.interval(), 120);
+
+    // A reset also drops a long pause that is still running. The attempt at 600 would allow the
+    // next one at 1080; after the reset it is 605 + 180 = 785. Nothing is asked in between,
+    // because a false answer could clear the old moment in place of the reset.
+    EndpointReresolve grown = controllerPolicy();
+    ASSERT_TRUE(grown.shouldReresolve(std::nullopt, at(180)));
+    ASSERT_TRUE(grown.shouldReresolve(std::nullopt, at(240)));
+    ASSERT_TRUE(grown.shouldReresolve(std::nullopt, at(360)));
+    ASSERT_TRUE(grown.shouldReresolve(std::nullopt, at(600)));
+    grown.reset(at(605));
+    EXPECT_EQ(grown.since(), at(605));
+    EXPECT_EQ(grown.interval(), 60);
+    EXPECT_TRUE(grown.shouldReresolve(std::nullopt, at(785)));
+    EXPECT_EQ(grown.interval(), 120);
+    // The first pause applies again: 785 + 60 = 845.
+    EXPECT_FALSE(grown.shouldReresolve(std::nullopt, at(844)));
+    EXPECT_TRUE(grown.shouldReresolve(std::nullopt, at(845)));
+    EXPECT_EQ(grown.interval(), 240);
 
     // A clock that went back is no stall.
     EndpointReresolve back = controllerPolicy();
